The test for a broken translated format passes if the log holds any warning at all, including one written while the fixture or the label is set up. It should accept only a warning that the broken format itself causes. It should also show that a sound format, and a translation shown without arguments, log no warning. Otherwise the test can stay green after the warning is lost.

The test sets the text of a label with `UpdateText("Score {0}", 7)`, whose translation is "Puntos {0} de {1} {". It then walks through `log().entries()` and sets `warned` as soon as any entry has the type `engine::LogType::Warning`. The capture belongs to the world harness and records from the creation of the world, so the loop also sees whatever is logged while the manager, the label and the component are created. A warning from any of those steps satisfies `EXPECT_TRUE(warned)`, even if the formatter reports nothing about `{1}` or the stray brace.

I want to compare the number of warnings before and after the calls. Suppose setup logs one unrelated warning and the broken format logs none. Today `warned` becomes true and the test passes. With counts, `before` is 1 and the count after the call is still 1, so `EXPECT_GT(WarningCount(), before)` fails, as it should. If the formatter does its job, the count rises above `before` and the test passes whatever setup has logged.

Clearing the capture just before the call would also isolate the warning, but it would discard earlier errors as well. The present check that `log().errors()` is empty covers the whole run including setup, and I do not want to narrow it. Counting leaves the recorded entries alone. The count belongs in the fixture, as the small helper `WarningCount`, because the test needs it three times. I compare with greater-than rather than an exact number: the format has two faults, a missing argument and an unclosed brace, and the documented contract of the formatter does not say whether they give one warning or two.

The opposite case matters too, because a component that warned on every update would still pass a bare check for an increase. Two sound calls therefore come first. `UpdateText("Hole {0} of {1}", 3, 18)` passes both arguments that its translation names and gives "Hoyo 3 de 18". `UpdateText("Score {0}")` passes no arguments, and `SetText` then shows the text without calling `engine::Format`, so the label reads "Puntos {0} de {1} {" with its braces intact. The count must still equal `before` after both. The second call is the sharper control, since it shows the same faulty translation and differs from the failing call only in the missing argument 7.

The existing expectations stay: the label reads "Puntos 7 de {1} {" after the broken call, and no errors are logged. The comment above the test still describes that call correctly, so I only need short comments that separate the sound calls from the broken one. The component itself needs no change, because the weakness lies in how the test reads the log.

@@ -33,6 +33,18 @@
         manager.AddTextLine("3;Exit;Salir");
         // A downloaded translation may name an argument the code does not pass.
         manager.AddTextLine("4;Score {0};Puntos {0} de {1} {");
+    }
+
+    // The warnings logged since the world was created, those of the set-up included. A test
+    // compares the counts before and after a call to see what that call logs.
+    int WarningCount() {
+        int count = 0;
+        for (const auto& entry : log().entries()) {
+            if (entry.type == engine::LogType::Warning) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -123,14 +135,19 @@
     engine::SceneObject& object = Create("label");
     auto& rich = object.AddComponent<engine::RichText>();
     auto& component = object.AddComponent<SetTextLocalizationComponent>();
+    const int before = WarningCount();
+    // Neither of these calls gives a warning: the first passes every argument that its
+    // translation names, and the second passes none, so its translation is not formatted.
+    component.UpdateText("Hole {0} of {1}", 3, 18);
+    EXPECT_EQ(rich.text(), "Hoyo 3 de 18");
+    component.UpdateText("Score {0}");
+    EXPECT_EQ(rich.text(), "Puntos {0} de {1} {");
+    EXPECT_EQ(WarningCount(), before);
+    // With an argument the same translation is formatted, and its faults are reported.
     component.UpdateText("Score {0}", 7);
     EXPECT_EQ(rich.text(), "Puntos 7 de {1} {");
     EXPECT_TRUE(log().errors().empty());
-    bool warned = false;
-    for (const auto& entry : log().entries()) {
-        warned = warned || entry.type == engine::LogType::Warning;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_GT(WarningCount(), before);
 }
 
 TEST_F(TranslatedLabel, LoggedUpdatesReportMissingKeys) {
